The tables that check what a write through a /set topic reports spell out the whole event JSON in each row that expects an event. The long raw strings bury the few words that differ between rows, and a change to the event's layout would have to be repeated in ten places. The write-ending table also carries a column of submitted jobs that holds the same text in all four rows.

Make these rows state just what is particular to them. Every expected payload and job sequence must still be compared exactly, and the case names must stay the same.

Two tables in this test describe what the bridge publishes on its events topic after a write: the `SetCase` rows, for a single /set message, and the `WriteCase` rows, for a write whose jobs have ended. In both, the expected event is a complete JSON object typed as a raw string. Six `SetCase` rows and four `WriteCase` rows carry one, so the skeleton of `time`, `command` and `outcome` is written ten times.

The cost is mostly in reading. In the `NotHex` row the informative parts are the command `write R2000 = zz`, the outcome `refused` and the reason `value zz is not hex`, but they sit inside a line of quotes, braces and field names. `TooBigForUnsigned` even needs its own raw-string delimiter, because its reason ends in a closing parenthesis directly followed by a quote, which would otherwise end the literal early. A reader has to work out that the odd `J` is about C++ lexing and has nothing to do with the case.

The second repetition is the `jobs` member of `WriteCase`. All four rows give it the value `write R2000 0001;read R2000 after 1;`. A column that never varies suggests that it could, so a reader compares the rows looking for a difference that isn't there. What the table really says is that the same two jobs go out whatever happens to them later.

For the JSON I want one small function, `EventJson`, that takes the command, the outcome, the reason and an optional value, and builds the payload around them. The field order is the one the present strings use: `time`, `command`, `outcome`, then `why`, then `value`. The time is fixed at `T`, which is what the current payloads hold and what the loop in the write-ending test passes to `jobEnded`.

The optional fields need care. `ConfirmedAndReadBack` has a `value` but no `why`, `ReadsBackAnother` has both, and the remaining events have a `why` but no `value`. An absent field is left out of the JSON completely; it doesn't appear as an empty string. So the function adds each of these two fields only when its argument is non-empty, and `ConfirmedAndReadBack` passes an empty reason explicitly. None of the current rows expects a field that is present but empty, so this convention loses nothing.

Escaping is the subtle point. The bridge has `JsonString`, declared in its topics header, and it would be tempting to run the arguments through it. I don't want that, because the expected text would then come from the same routine that probably produces the actual text, and a mistake in escaping could cancel out. `EventJson` therefore inserts its arguments unchanged, and a row that expects an escape spells it as it stands in the JSON.

`ControlCharactersShownAsBlanks` shows why this matters. Its payload is `1`, a real newline, then `2`. The present row expects the command `write R2000 = 1 2`, with a blank, and the reason `value 1\n2 is not hex`, with a backslash and the letter n as two characters. Under the new lines the reason is passed as a small raw string, so those two characters arrive untouched and the row still distinguishes a blank in the command from an escape in the reason. An ordinary literal with `\n` there would put a real newline into the expectation and make the case fail.

As a plain example, `NotHex` today compares against `{"time": "T", "command": "write R2000 = zz", "outcome": "refused", "why": "value zz is not hex"}`. With the function, the call with `write R2000 = zz`, `refused` and `value zz is not hex` opens with the time and the command, adds the outcome, appends the reason because it is non-empty, skips the empty value and closes the brace. The result is the same text, down to the blanks after the colons and commas. `TooBigForUnsigned` also yields its old text, and since its reason becomes an ordinary string literal, the special delimiter is no longer needed.

`ConfirmedAndReadBack` exercises the other branch. Today its second published entry is `p/events=` followed by an object ending in `"outcome": "confirmed", "value": "0001"}`. The new call passes an empty reason and `0001`, so `why` is skipped and `value` follows the outcome directly. The row adds `p/events=` in front itself, because the published list is made of topic and payload joined by an equals sign, while the `SetCase` rows hold the bare payload. Keeping the prefix out of the function lets both tables use it.

For the jobs, I drop the member from `WriteCase` and compare `line.jobs` with the literal in the test body. The comparison stays after the loop that feeds in the ends, which is the stronger position: it shows both that the two jobs were submitted and that no end caused another submission. It still runs for each row, so nothing is checked less strictly. The `writes` column of `SetCase` must stay as it is, because it does vary: `HexWrites` expects `write R2000 00A5;read R2000 after 1;` while `NotHex` expects no job at all.

I considered going further and deriving the command from the topic and payload of each `SetCase`. That would put logic into the expectation, and it would have to imitate the replacement of the newline by a blank, which is one of the things being tested. Leaving the command written out in the row is short enough and keeps the expectation independent.

No new cases are needed, since the existing rows between them cover an event with only a reason, one with only a value and one with both. The safeguard is that each comparison remains an equality on the full payload, so a slip in a blank, a quote or the field order inside `EventJson` would fail the rows that use it. The case names stay as they are, so any test filter that relies on them keeps working.

@@ -343,6 +343,17 @@
   EXPECT_NE(a.publish.back().payload.find("\"249\""), std::string::npos);  // the newest kept
 }
 
+// The payload of a write's event at time "T", as the tables below expect it. The arguments go in
+// exactly as given: a row spells an escape the way the JSON holds it, so that the expected text
+// never depends on the bridge's own escaping. An empty why or value leaves its field out.
+std::string EventJson(const std::string& command, const std::string& outcome, const std::string& why,
+                      const std::string& value = "") {
+  std::string json = R"({"time": "T", "command": ")" + command + R"(", "outcome": ")" + outcome + "\"";
+  if (!why.empty()) json += R"(, "why": ")" + why + "\"";
+  if (!value.empty()) json += R"(, "value": ")" + value + "\"";
+  return json + "}";
+}
+
 struct SetCase {
   const char* name;
   std::string topic, payload;
@@ -377,25 +388,20 @@
         SetCase{"HexWrites", "p/R2000/set", "00A5", false, false, "write R2000 00A5;read R2000 after 1;", ""},
         SetCase{"SignedWrites", "p/R1002/set", "-2", false, false, "write R1002 FFFE;read R1002 after 1;",
                 ""},
-        SetCase{
-            "NotHex", "p/R2000/set", "zz", false, false, "",
-            R"({"time": "T", "command": "write R2000 = zz", "outcome": "refused", "why": "value zz is not hex"})"},
-        SetCase{
-            "TooBigForUnsigned", "p/R1000/set", "70000", false, false, "",
-            R"J({"time": "T", "command": "write R1000 = 70000", "outcome": "refused", "why": "value 70000 does not fit unsigned (0 to 65535)"})J"},
-        SetCase{
-            "Retained", "p/R2000/set", "0001", true, false, "",
-            R"({"time": "T", "command": "write R2000 = 0001", "outcome": "ignored", "why": "retained: a write is never replayed"})"},
+        SetCase{"NotHex", "p/R2000/set", "zz", false, false, "",
+                EventJson("write R2000 = zz", "refused", "value zz is not hex")},
+        SetCase{"TooBigForUnsigned", "p/R1000/set", "70000", false, false, "",
+                EventJson("write R1000 = 70000", "refused",
+                          "value 70000 does not fit unsigned (0 to 65535)")},
+        SetCase{"Retained", "p/R2000/set", "0001", true, false, "",
+                EventJson("write R2000 = 0001", "ignored", "retained: a write is never replayed")},
         SetCase{"RetainedEmptyClears", "p/R2000/set", "", true, false, "", ""},
-        SetCase{
-            "NotListed", "p/R7/set", "1", false, false, "",
-            R"({"time": "T", "command": "write R7 = 1", "outcome": "ignored", "why": "R7 is not in the list"})"},
-        SetCase{
-            "ReadOnly", "p/R2000/set", "0001", false, true, "",
-            R"({"time": "T", "command": "write R2000 = 0001", "outcome": "ignored", "why": "the bridge is read-only"})"},
-        SetCase{
-            "ControlCharactersShownAsBlanks", "p/R2000/set", "1\n2", false, false, "",
-            R"({"time": "T", "command": "write R2000 = 1 2", "outcome": "refused", "why": "value 1\n2 is not hex"})"},
+        SetCase{"NotListed", "p/R7/set", "1", false, false, "",
+                EventJson("write R7 = 1", "ignored", "R7 is not in the list")},
+        SetCase{"ReadOnly", "p/R2000/set", "0001", false, true, "",
+                EventJson("write R2000 = 0001", "ignored", "the bridge is read-only")},
+        SetCase{"ControlCharactersShownAsBlanks", "p/R2000/set", "1\n2", false, false, "",
+                EventJson("write R2000 = 1 2", "refused", R"(value 1\n2 is not hex)")},
         SetCase{"OtherTopic", "p/R2000", "0001", false, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -404,7 +410,6 @@
 struct WriteCase {
   const char* name;
   std::vector<JobEnd> ends;  // ok and value, or the failure, of each job in turn (ids filled in)
-  std::string jobs;          // the jobs submitted
   std::vector<std::string> published;
 };
 // Ok and Lost differ only in the value, the ok flag and the failure. The id is left at 0 for the
@@ -433,7 +438,8 @@
     end.id = ++id;
     for (const std::string& t : Topics(core.jobEnded(end, "T"))) published.push_back(t);
   }
-  EXPECT_EQ(line.jobs, c.jobs);
+  // The same two jobs in every row: how they end never submits another.
+  EXPECT_EQ(line.jobs, "write R2000 0001;read R2000 after 1;");
   EXPECT_EQ(published, c.published);
   // Ends with an id no waiting write owns, here 0, are ignored.
   EXPECT_TRUE(core.jobEnded(Ok(), "T").publish.empty()) << "no job of a write: nothing";
@@ -446,28 +452,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RowWrites,
     testing::Values(
-        WriteCase{
-            "ConfirmedAndReadBack",
-            {Ok(), Ok(0x0001)},
-            "write R2000 0001;read R2000 after 1;",
-            {"p/R2000=0001",
-             R"(p/events={"time": "T", "command": "write R2000 = 1", "outcome": "confirmed", "value": "0001"})"}},
-        WriteCase{
-            "ReadsBackAnother",
-            {Ok(), Ok(0x0002)},
-            "write R2000 0001;read R2000 after 1;",
-            {"p/R2000=0002",
-             R"(p/events={"time": "T", "command": "write R2000 = 1", "outcome": "confirmed", "why": "written, but reads back another value", "value": "0002"})"}},
-        WriteCase{
-            "NotWrittenNoReadBack",
-            {Lost(Failure::NoReply), Lost(Failure::NoReply)},
-            "write R2000 0001;read R2000 after 1;",
-            {R"(p/events={"time": "T", "command": "write R2000 = 1", "outcome": "failed", "why": "not written: no reply"})"}},
-        WriteCase{
-            "ReadBackFailed",
-            {Ok(), Lost(Failure::Refused)},
-            "write R2000 0001;read R2000 after 1;",
-            {R"(p/events={"time": "T", "command": "write R2000 = 1", "outcome": "confirmed", "why": "written; read-back failed: refused"})"}}),
+        WriteCase{"ConfirmedAndReadBack",
+                  {Ok(), Ok(0x0001)},
+                  {"p/R2000=0001", "p/events=" + EventJson("write R2000 = 1", "confirmed", "", "0001")}},
+        WriteCase{"ReadsBackAnother",
+                  {Ok(), Ok(0x0002)},
+                  {"p/R2000=0002",
+                   "p/events=" + EventJson("write R2000 = 1", "confirmed",
+                                           "written, but reads back another value", "0002")}},
+        WriteCase{"NotWrittenNoReadBack",
+                  {Lost(Failure::NoReply), Lost(Failure::NoReply)},
+                  {"p/events=" + EventJson("write R2000 = 1", "failed", "not written: no reply")}},
+        WriteCase{"ReadBackFailed",
+                  {Ok(), Lost(Failure::Refused)},
+                  {"p/events=" +
+                   EventJson("write R2000 = 1", "confirmed", "written; read-back failed: refused")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The engine runs jobs in the order submitted: each write's read-back is
